A request file whose EANCARTONE holds the carton's whole 14-digit GTIN is imported today with a wrong EAN, because the leading digit is taken as part of it. A valid GTIN of that length should give the right carton EAN, and a nonzero leading digit should also set the GTIN prefix. Programs that only store the full carton code could then request correct labels. Other EANCARTONE values must read as now.

EANCARTONE goes through `Ean` in both `SetArticle` and `SetLine`. `Ean` fills the value on the left to 12 digits, cuts it to 12 and computes the check digit again. That suits a 12-digit code or a full EAN-13, but not a GTIN-14, whose first digit is the prefix this format keeps apart under PREFGTIN. With 18001234567894, `Ean` keeps 180012345678 and appends 9, so `eanCartone` becomes 1800123456789. That is a well-formed code for a different item, and its valid check digit means a later check of that digit would not catch the mistake. `prefGTIN` stays at its default "0" unless the file gives its own PREFGTIN.

The same value should give `eanCartone` 8001234567897 and `prefGTIN` "1". The 12 digits after the prefix are what `Ean` needs, and it must compute their check digit afresh, because the GTIN's last digit also covers the prefix: here it is 4, while the EAN's is 7. I keep `Ean` as it is, since EANARTICOLO uses it too and an article has no prefix of its own to fill from that key. Splitting the code needs access to two fields, so a small helper that takes references to both serves the article and the line alike, and the two sections cannot drift apart.

Length alone is too weak a sign of a GTIN. I require 14 digits whose last is the check digit of the other 13, and anything else takes the present path. So 8001234567897 still gives 8001234567897, and 18001234567890, whose check digit is wrong, still gives 1800123456789. Refusing the latter would be a new rule for files that are read today, which is a separate decision. The test relies on `AppendCheckDigit` weighting 13 digits from the right, as it must for any code of odd length. It probably does, but that still has to be checked.

PREFGTIN can appear in the same section, before or after EANCARTONE. When the GTIN's leading digit is not zero, both keys set one field and the later one wins, which fits the existing rule that a later value overwrites an earlier one. A leading zero is different, because 08001234567897 is often just an EAN-13 filled to 14 digits. Letting it reset an explicit PREFGTIN=2 would lose information, so a zero leaves the prefix alone; without PREFGTIN the default is "0" anyway. One consequence is that a repeated EANCARTONE starting with zero does not undo a prefix set by an earlier one, which I accept for such an unusual file.

Tests should pin 18001234567894 in an [ARTICOLO], a [RIGA] and an [IMBALLO], checking both fields. They should also cover 08001234567897 after PREFGTIN=2, PREFGTIN=3 after a GTIN starting with 1, and the two values that must read as they do now. The existing signatures stay the same, so `ParseRequestFile` is called as before.

@@ -75,6 +75,28 @@
 // Filled on the left to 12 digits, cut to 12, and given its check digit again.
 QString Ean(const QString& value) { return AppendCheckDigit(PadLeft(value, 12, QStringLiteral("0"))); }
 
+// Fourteen digits whose last is the check digit of the other thirteen.
+bool IsGtin14(const QString& value)
+{
+    return value.size() == 14 && IsDigits(value) && AppendCheckDigit(value.left(13)) == value;
+}
+
+// EANCARTONE holds the carton's EAN or its whole GTIN-14, which is the prefix, the EAN's first 12
+// digits and a check digit of its own. Fourteen digits with a wrong check digit are read as an EAN.
+void SetCartonCode(QString& prefGTIN, QString& eanCartone, const QString& value)
+{
+    if (!IsGtin14(value)) {
+        eanCartone = Ean(value);
+        return;
+    }
+    // The GTIN's check digit also covers the prefix, so the EAN gets its own again.
+    eanCartone = Ean(value.mid(1, 12));
+    // A leading zero may only fill an EAN-13 to 14 digits, so it leaves the section's PREFGTIN
+    // alone. Any other digit sets the same field as PREFGTIN, and the later key wins.
+    const QString prefix = value.left(1);
+    if (prefix != QLatin1String("0")) prefGTIN = prefix;
+}
+
 // Day, month and year in the regional order, then an optional time; the ISO forms are read too.
 // A value no form reads keeps the import time, and is kept to refuse a line that gives its own date.
 void ReadDate(const QString& value, RequestLine& l)
@@ -102,7 +124,7 @@
     else if (key == QLatin1String("EANARTICOLO")) a.eanArticolo = Ean(value);
     else if (key == QLatin1String("QTCARTONE")) a.qtCartone = AtLeastOne(Whole(key, value, kInteger));
     else if (key == QLatin1String("PREFGTIN")) a.prefGTIN = FirstDigit(value, QStringLiteral("0"));
-    else if (key == QLatin1String("EANCARTONE")) a.eanCartone = Ean(value);
+    else if (key == QLatin1String("EANCARTONE")) SetCartonCode(a.prefGTIN, a.eanCartone, value);
     else if (key == QLatin1String("PESOCARTONE")) a.pesoCartone = DecimalValue(value);
     else if (key == QLatin1String("NUMCARTONI")) a.numCartoni = AtLeastOne(Whole(key, value, kInteger));
     else if (key == QLatin1String("UNITADURATA")) a.unitaDurata = Whole(key, value, kInteger);
@@ -127,7 +149,7 @@
     else if (key == QLatin1String("AUTODATA")) l.autoData = LeggiSiNo(value);
     else if (key == QLatin1String("DATAORA")) ReadDate(value, l);
     else if (key == QLatin1String("PREFGTIN")) l.prefGTIN = FirstDigit(value, QStringLiteral("0"));
-    else if (key == QLatin1String("EANCARTONE")) l.eanCartone = Ean(value);
+    else if (key == QLatin1String("EANCARTONE")) SetCartonCode(l.prefGTIN, l.eanCartone, value);
     else if (key == QLatin1String("NUMCARTONI")) l.numCartoni = AtLeastOne(Whole(key, value, kLong));
 }
 
